The calendar command tests check printed rows by character offset and by counting tabs, and this lets wrong rows through. The first day of the calendar would pass with lunar day 11 instead of 1, and a row whose hour pillar is empty would pass the whole-calendar run. That run also never compares a row with its neighbours. Please have the leap-month, both-ends and whole-calendar tests compare complete fields, tell a leap month from the plain month before it, and check that dates, lunar days and day pillars progress correctly from row to row.

The calendar command prints one row per day with nine tab-separated fields, and the tests concerned look at those rows as flat text. MarksLeapMonths cuts the output at the first tab found from position 21, ReachesBothEndsOfTheCalendar takes prefixes of 19 and 22 characters, and CoversTheWholeCalendarInOneRun counts tabs. Each of these needs a comment that explains the arithmetic, which already suggests that the checks work at the wrong level.

The 19-character prefix is more than awkward, because it is too weak. The string "1901-02-19\t1901\t1\t1" ends on the first digit of the lunar day, with no tab after it. If the command printed lunar day 11 for 1901-02-19, the first 19 characters would be identical and the test would pass. The check for 2048-12-31 avoids this, since its 22 characters include the tab after 27.

The whole-calendar loop has a similar hole. It requires eight tabs and no two tabs in a row, and its comment concludes that no field is empty. That holds for the fields in the middle but not for the last one. A row that ends in a tab after the day pillar has eight tabs and no double tab, yet its hour pillar is missing.

The same loop looks at each row alone. Apart from the row count and the last date, nothing ties a row to the one before it. A lunar day that jumped from 12 to 14, a date printed twice in place of another, or a day pillar that stood still for a day would all go unnoticed, although this test already has the entire calendar in hand.

The remedy I prefer is to split the output into rows and fields once and then compare fields. splitLines already gives the lines, so a splitRows helper can build on it. I do not reuse std::getline with a tab delimiter for the inner split, because it yields no element after a trailing delimiter and so reports an empty last field only as a short row. A find loop that always pushes the remainder keeps that empty field, so the field count is always one more than the number of tabs.

I could instead repair the checks where they stand, by extending the prefix to 20 characters and adding a test for a trailing tab. That closes the two holes but leaves the offsets in place, and the comparisons between rows would still need the lunar day and the day pillar pulled out of the text. A few named positions for the fields that are read singly make those comparisons readable, and the other fields need no name yet.

Take a first row that begins "1901-02-19\t1901\t1\t11\t0". Today substr(0, 19) gives "1901-02-19\t1901\t1\t1", which equals the expected text. With fields, the first four are "1901-02-19", "1901", "1" and "11", and the comparison with a final "1" fails. For a row with an empty hour pillar, the present counts are eight tabs and no double tab, so it passes. Split into fields, the row has nine entries of which one is empty, and the requirement of zero empty entries rejects it.

For the leap month I want the day before as well. A leap month repeats the number of the month it follows, so 2014-10-23 must be in month 9 with flag 0, while 2014-10-24 is month 9, day 1 with flag 1. Asking for both days in one range shows that the flag really separates the two months, rather than being 1 throughout. I leave the lunar day of the 23rd unpinned, because nothing in this test establishes whether the plain month has 29 or 30 days.

The rules between neighbouring rows come from the calendar itself. ISO dates sort as text, so each date must be greater than the previous one. A lunar day is either the previous day plus one, within the same lunar year, month and leap flag, or it is 1 and follows day 29 or 30. The day pillar runs through a cycle of sixty, so it must differ from the previous row and match the row sixty places earlier.

I deliberately leave the year and month pillars out of these rules. They change at solar terms, and some of those may fall close to noon, so a rule for them would need the term times as well. The hour pillar depends on the day pillar at a fixed time of day, so it would add little here. The new checks stay with facts that need no second table. The command should satisfy them already, since any correct calendar does.

The order of the assertions matters. The field count must be asserted before any field is read by position, otherwise a short row would lead to an out-of-range access instead of a clean failure. Every split row has at least one field, so the date can safely be streamed into the message even when the count is wrong. The first row has no predecessor and has to skip the comparisons, and the sixty-row comparison can only start at index 60.

The expected row count, 148 × 365 + 37 − 49, comes to 54,008 and stays as it is. Keeping all those rows split costs under half a million short strings, which is acceptable for one test. std::size_t is now used by name, so I include <cstddef>, and the comment at the top of the file should mention how rows are taken apart. The exact comparison for 2000-01-01 at noon needs no change, because it already compares the complete output.

@@ -2,6 +2,7 @@
  * Exercises the calendar, terms and chart commands and the rule they share for dates outside the
  * calendar, calling cli::runCli directly through the local run() helper. A calendar row has nine
  * tab-separated fields: the date, lunar year, month and day, a leap flag, and the four pillars.
+ * splitRows() takes such rows apart, so that tests can compare whole fields.
  * terms prints twenty-four timestamps, and chart prints a CRLF report or a JSON object. The
  * parameterised suites cover out-of-range dates, which must all give one shared message, malformed
  * input, where the exit code tells refused requests (1) from unreadable arguments (2), and chart
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -43,6 +45,26 @@
   return lines;
 }
 
+// Positions of fields in a calendar row. kYear, kMonth, kDay and kLeap give the lunar date.
+enum : std::size_t { kDate, kYear, kMonth, kDay, kLeap, kDayPillar = 7 };
+
+using Row = std::vector<std::string>;
+
+// Splits calendar output into rows and each row into its fields. A trailing tab yields an empty
+// last field, so a row always has one field more than it has tabs.
+std::vector<Row> splitRows(const std::string& text) {
+  std::vector<Row> rows;
+  for (const auto& line : splitLines(text)) {
+    Row& row = rows.emplace_back();
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+      row.push_back(line.substr(start, tab - start));
+    }
+    row.push_back(line.substr(start));
+  }
+  return rows;
+}
+
 TEST(CalendarCommand, PrintsLunarDateAndPillarsOfADay) {
   const CliRun r = run({"calendar", "--from", "2000-01-01", "--to", "2000-01-01"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -60,23 +82,34 @@
 }
 
 TEST(CalendarCommand, MarksLeapMonths) {
-  const CliRun r = run({"calendar", "--from", "2014-10-24", "--to", "2014-10-24"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  // The leading part is "2014-10-24\t2014\t9\t1\t1", 21 characters long, and find stops at the tab
-  // that follows it. The final 1 is the leap flag, matching 闰9-1 in the almanac.
-  EXPECT_EQ(r.out.substr(0, r.out.find("\t", 21)), "2014-10-24\t2014\t9\t1\t1");
+  const CliRun r = run({"calendar", "--from", "2014-10-23", "--to", "2014-10-24"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto rows = splitRows(r.out);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 9u);
+  ASSERT_EQ(rows[1].size(), 9u);
+  // A leap month repeats the number of the month before it, so only the flag tells them apart.
+  // 2014-10-24 is 闰9-1 in the almanac, and the day before still belongs to the plain month 9.
+  EXPECT_EQ(rows[0][kMonth], "9");
+  EXPECT_EQ(rows[0][kLeap], "0");
+  EXPECT_EQ(Row(rows[1].begin(), rows[1].begin() + 5),
+            (Row{"2014-10-24", "2014", "9", "1", "1"}));
 }
 
 TEST(CalendarCommand, ReachesBothEndsOfTheCalendar) {
   const CliRun r = run({"calendar", "--from", "1901-02-19", "--to", "1901-02-19"});
   ASSERT_EQ(r.code, 0) << r.err;
-  // The first 19 characters are "1901-02-19\t1901\t1\t1": the calendar's first day is lunar 1901,
-  // month 1, day 1.
-  EXPECT_EQ(r.out.substr(0, 19), "1901-02-19\t1901\t1\t1");
+  const auto first = splitRows(r.out);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].size(), 9u);
+  // The calendar's first day is lunar 1901, month 1, day 1.
+  EXPECT_EQ(Row(first[0].begin(), first[0].begin() + 4), (Row{"1901-02-19", "1901", "1", "1"}));
   const CliRun late = run({"calendar", "--from", "2048-12-31", "--to", "2048-12-31"});
   ASSERT_EQ(late.code, 0) << late.err;
-  // The 22 characters are "2048-12-31\t2048\t11\t27\t", which end at the leap flag.
-  EXPECT_EQ(late.out.substr(0, 22), "2048-12-31\t2048\t11\t27\t");
+  const auto last = splitRows(late.out);
+  ASSERT_EQ(last.size(), 1u);
+  ASSERT_EQ(last[0].size(), 9u);
+  EXPECT_EQ(Row(last[0].begin(), last[0].begin() + 4), (Row{"2048-12-31", "2048", "11", "27"}));
 }
 
 struct OutsideCase {
@@ -135,16 +168,35 @@
 TEST(CalendarCommand, CoversTheWholeCalendarInOneRun) {
   const CliRun r = run({"calendar", "--from", "1901-02-19", "--to", "2048-12-31"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto lines = splitLines(r.out);
+  const auto rows = splitRows(r.out);
   // 1901-2048 holds 148 × 365 days and 37 leap days (1904 … 2048), less the 49 days
   // before 19 February 1901.
-  ASSERT_EQ(lines.size(), 148u * 365u + 37u - 49u);
-  for (const auto& line : lines) {
-    // Eight tabs means exactly nine fields, and no "\t\t" means none of them is empty.
-    ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 8) << line;
-    ASSERT_EQ(line.find("\t\t"), std::string::npos) << line;
+  ASSERT_EQ(rows.size(), 148u * 365u + 37u - 49u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    ASSERT_EQ(row.size(), 9u) << row[kDate];
+    ASSERT_EQ(std::count(row.begin(), row.end(), ""), 0) << row[kDate];
+    if (i == 0) continue;
+    const Row& before = rows[i - 1];
+    // Dates in this form sort as text.
+    ASSERT_LT(before[kDate], row[kDate]);
+    // The lunar day counts up within its month, and a month ends after 29 or 30 days.
+    if (row[kDay] == "1") {
+      ASSERT_TRUE(before[kDay] == "29" || before[kDay] == "30") << row[kDate];
+    } else {
+      ASSERT_EQ(std::stoi(row[kDay]), std::stoi(before[kDay]) + 1) << row[kDate];
+      ASSERT_EQ(row[kYear], before[kYear]) << row[kDate];
+      ASSERT_EQ(row[kMonth], before[kMonth]) << row[kDate];
+      ASSERT_EQ(row[kLeap], before[kLeap]) << row[kDate];
+    }
+    // The day pillar moves on every day and comes round again after sixty.
+    ASSERT_NE(row[kDayPillar], before[kDayPillar]) << row[kDate];
+    if (i >= 60) {
+      ASSERT_EQ(row[kDayPillar], rows[i - 60][kDayPillar]) << row[kDate];
+    }
   }
-  EXPECT_EQ(lines.back().substr(0, 10), "2048-12-31");
+  EXPECT_EQ(rows.front()[kDate], "1901-02-19");
+  EXPECT_EQ(rows.back()[kDate], "2048-12-31");
 }
 
 struct BadInputCase {
